An open level whose name is empty, or whose graph is gone, appears in the breadcrumb trail as a second green tick. That tick looks like the button for going back, but clicking it does nothing. Such a level should appear as an ordinary arrow reading "(unnamed)", and so should a level whose name is just whitespace. The tick should then mark the end of the trail only.

In `update`, the loop passes `graph->label` to `addSegment`, or an empty string when the workbench or its graph is missing. `drawSegment` treats an empty label text as the request for the closing tick and uses a fixed width of 80. The text therefore has two roles: it is the caption of a level, and it is also the marker for the done segment. `Graph::label` is a plain string that a bundle fills with its own name, so nothing in its type prevents it from being empty.

Take a stack of three workbenches whose second one has the label "" and whose third one has the label "Jump". Under the present lines, the first segment is built with "" and becomes a tick. "Jump" follows as an arrow, and then comes the real tick from `addSegment("", x)`. Only that last segment gets the `MOUSE_UP` listener, so the first tick invites a click that has no effect. With the new lines the first segment is built with "(unnamed)", the second with "Jump", and only the third is a tick. A label of two spaces is not empty, so today it already avoids the tick, but its arrow shows nothing to read. It now gets the same placeholder.

The cleanest separation would be a flag on `Segment` or an extra parameter on `addSegment`, but both are declared in the header and `addSegment` is public. The rule that empty text means the tick is also what `update` itself relies on for the done segment. I therefore keep that rule and make sure that a level never supplies an empty text. A small helper, `levelCaption`, takes the workbench and returns either its graph's label or the placeholder. Skipping unnamed levels would be worse, because the trail would then show fewer levels than are open. I also decide against using `groupId` as the caption, since an internal id tells the user little.

The helper covers a null workbench, an expired graph, an empty label and a label made of spaces, tabs or line breaks. `find_first_not_of` returns `npos` for an empty string too, so one check handles both kinds of label. Any label with a visible character is passed on unchanged, including its surrounding spaces. The next segment's position still comes from the drawn width of the current one, so it follows the placeholder's width without further work. The comment in `drawSegment` should say that the empty text is reserved for the done segment, so that the dependency is clear from both sides.

A test should call `update` with an unnamed level in the middle of the stack and check that there is one segment per opened level plus the done segment. It should also check that the unnamed level's label reads "(unnamed)" and that only the last segment's label is empty. A whitespace label and a workbench without a graph deserve the same check, and an ordinary name should come through unchanged.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* kBreadCrumbsOkIcon = "assets/icons/toolbar/ok.png";
+// Stands in the trail for an open level that has no readable name.
+constexpr const char* kUnnamedLevel = "(unnamed)";
+
+// The text on a level's arrow. Never empty, because drawSegment takes an empty text for the closing
+// tick.
+std::string levelCaption(const std::shared_ptr<Workbench>& level) {
+  const auto graph = level ? level->get_graph() : nullptr;
+  if (!graph) return kUnnamedLevel;
+  // A name of whitespace alone would give an arrow with nothing to read on it.
+  const bool blank = graph->label.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUnnamedLevel) : graph->label;
+}
 }
 
 Segment::Segment(const std::string& text) : sprite(std::make_shared<platform::display::Sprite>()) {
@@ -50,8 +62,7 @@
   int x = 0;
   // The class's own level gets no segment: the trail names the bundles opened from it.
   for (std::size_t i = 1; i < stack.size(); ++i) {
-    const auto graph = stack[i] ? stack[i]->get_graph() : nullptr;
-    const auto segment = addSegment(graph ? graph->label : std::string(), x);
+    const auto segment = addSegment(levelCaption(stack[i]), x);
     // Neighbours overlap by 26: a label 56 wide gives an arrow 108 wide, so the next one starts at
     // 82.
     x += static_cast<int>(segment->sprite->get_width() - 26);
@@ -79,7 +90,8 @@
   const double pad = 10;
   double w = 0;
   auto& g = segment->sprite->get_graphics();
-  // Empty text selects the tick, with a fixed width as there is no label to measure.
+  // Empty text selects the tick, with a fixed width as there is no label to measure. It is kept for
+  // the done segment: a level without a name comes here with a placeholder (see levelCaption).
   if (segment->label->get_text().empty()) {
     w = 80;
     if (platform::assets::Assets::exists(kBreadCrumbsOkIcon)) {
